The custom-properties form of the page's CSS declares the five colours on `:root`, so someone who pastes the sheet can re-theme the page from that one rule. The background image is left out: its `url()` is still written straight into the `body` rule, so changing the picture means editing a different rule from the colours.

When the page has an image, that form should declare it on `:root` as `--page-image`, after the colours, and `body` should refer to it by that name. The output for a page without an image, and the other formats, should stay as they are.

`BuildPageCss` has one format whose purpose is to gather the page's values at the top of the sheet. With `CssFormat::Properties` it writes a `:root` rule holding one declaration per colour, and its `value` lambda returns a `var()` reference for each colour. Someone who takes that output can change a colour once, in `:root`, without reading the other rules.

The background image does not follow that scheme. The branch under `in.imageSet` never looks at `format`: it builds the file URL and puts the `url()` directly into the `body` declarations. A sheet in the Properties format therefore mixes two styles in one rule, with `background-color` and `color` as references and `background-image` as a literal. The comment at the top says that this format puts the values in `:root` and has the other rules refer to them, and for the image that is not so.

Take an input whose image path is `/srv/tile.gif`, with `imageSet` true and the Properties format. Today `:root` ends with `--page-active`, and the `body` rule contains `background-image: url("file:///srv/tile.gif");`. With the change, `:root` has one more line after `--page-active`, namely `--page-image: url("file:///srv/tile.gif");`, and the `body` rule contains `background-image: var(--page-image);`. The page looks the same in a browser, because the reference resolves to the same URL.

A relative path shows that the value itself is not altered by the move. With the working directory `/home/me` and the path `my tile.gif`, the literal is `url("file:///home/me/my%20tile.gif")` before and after; only the rule that holds it differs. The URL is absolute, so it does not matter to the browser whether it is declared on `:root` or on `body`. It is also quoted and percent-encoded, so a custom property can hold it without any extra escaping.

The image needs a name of its own. `kPropertyNames` is indexed by `TColorTarget`, and that enum has five values, all of them colours. A sixth entry in the array would have no target that selects it, and its comment about matching the enum's order would stop being accurate. I prefer a separate constant, `kImagePropertyName`, next to the array. It follows the same `--page-` prefix, so all the names read as one set.

I considered adding the literal to the `:root` block in place and leaving the rest of the function as it is. The expression that makes the path absolute, encodes it and wraps it in `url("...")` would then stand twice, once for `:root` and once for the formats that still write it in `body`. Two copies could drift apart, so I move it into a helper, `ImageValue`, together with the comment explaining why a URL is written and not the path. Each format calls it from one place, so the working directory is still asked for at most once per sheet.

The `:root` declarations get a helper as well, `RootDeclarations`. The block now has two sources, the loop over `kColorTargets` and the optional image, and `BuildPageCss` reads better if it only decides whether to append the rule. The loop keeps using `TagColorValue`, so the colour lines are the same text in the same order as before. The image comes last, which leaves the colour lines in their present position. The `var()` spelling is now needed for the image as well as for the colours, so it moves into `VarReference`, which the lambda calls too.

A page without an image must not gain anything. I could declare `--page-image: none` in that case and always write a `background-image` line, which would give the sheet a fixed shape. However, that changes the output for every page that has only colours, and an existing check compares the whole Properties output for an input whose `imageSet` is false. Both the declaration and the reference therefore depend on `in.imageSet`. This also means that the sheet never refers to a property that it does not declare.

The result is useful to an author in a second way. Replacing the value with `none` in `:root` takes the picture off the page without touching `body`. Deleting the declaration has the same effect, because a `var()` without a declared property makes `background-image` invalid at computed-value time, and it then falls back to its initial value, `none`. For that reason I add no fallback argument to the `var()`.

The callers need no change. The main window's menu copies the sheet with the default format, which is Hex, so what reaches the clipboard stays the same. The console command passes on the format the user chose, so its properties output is where the difference appears, and only for a page with an image. A script that searches that output for `url(` inside the `body` rule would have to look in `:root` instead. That is the visible cost, and it is exactly what is being asked for.

The header's comment on `BuildPageCss` says that the custom-properties form declares the five colours on `:root` and that the rules use them. This remains true, although it does not mention the image. The signature and the set of formats are untouched, so nothing in the header has to change for this to compile. The comment at the top of the implementation does describe where the values go, and I make it name the image explicitly.

A test should build the Properties form with an absolute image path and compare the whole sheet, which pins the position of `--page-image` after `--page-active` and the reference in `body`. It should also check that the `url(` text occurs exactly once. A second case with the same input in the Rgb format should still find the literal in `body` and no `--page-image` anywhere. The existing Properties check without an image already guards the remaining case.

@@ -1,8 +1,8 @@
 /*
  * Writes the page's colours and background image as a style sheet. BuildPageCss picks the spelling
  * of each colour by format in one place, then appends the body rule and the three link rules. The
- * Properties format puts the values in a :root rule first and has the other rules refer to them.
- * An image path is made absolute, then encoded as a file URL.
+ * Properties format puts the values, the image's included, in a :root rule first and has the
+ * other rules refer to them. An image path is made absolute, then encoded as a file URL.
  */
 #include "core/page_css.h"
 
@@ -30,6 +30,13 @@
 constexpr std::array<std::string_view, 5> kPropertyNames = {
     "--page-background", "--page-text", "--page-link", "--page-visited", "--page-active"};
 
+// Not in the array: no TColorTarget stands for the image, and a page may have none.
+constexpr std::string_view kImagePropertyName = "--page-image";
+
+std::string VarReference(std::string_view property) {
+    return "var(" + std::string(property) + ")";
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -41,6 +48,27 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string("/") : here.string();
+}
+
+// The image as a background-image value. A URL, not the path: a browser reads url() as a URL,
+// where "#", "?", "%" and "\" mean something else. Percent-encoded, it needs no CSS escape
+// either, in a custom property as in a rule.
+std::string ImageValue(const BodyTagInput& in) {
+    const std::string path = AbsolutePath(in.imagePath, WorkingDirectory());
+    return "url(\"" + FileUrlOfPath(path) + "\")";
+}
+
+// The :root rule of the Properties format: the five colours as the tag writes them, then the
+// image. A page without an image gets no declaration for it, as its body rule has no use for one.
+std::string RootDeclarations(const BodyTagInput& in) {
+    std::string declarations;
+    for (TColorTarget t : kColorTargets) {
+        declarations += Declaration(kPropertyNames[t], TagColorValue(in, t));
+    }
+    if (in.imageSet) {
+        declarations += Declaration(kImagePropertyName, ImageValue(in));
+    }
+    return declarations;
 }
 
 }  // namespace
@@ -83,26 +111,23 @@
             case CssFormat::Hex:
                 return TagColorValue(in, t);
             case CssFormat::Properties:
-                return "var(" + std::string(kPropertyNames[t]) + ")";
+                return VarReference(kPropertyNames[t]);
             default:
                 return CssColor(colors[t], format);
         }
     };
     std::string css;
     if (format == CssFormat::Properties) {
-        std::string properties;
-        for (TColorTarget t : kColorTargets) {
-            properties += Declaration(kPropertyNames[t], TagColorValue(in, t));
-        }
-        AppendRule(css, ":root", properties);
+        AppendRule(css, ":root", RootDeclarations(in));
     }
     std::string body =
         Declaration("background-color", value(ctBackground)) + Declaration("color", value(ctText));
     if (in.imageSet) {
-        // A URL, not the path: a browser reads url() as a URL, where "#", "?", "%" and "\" mean
-        // something else. Percent-encoded, it needs no CSS escape either.
-        const std::string url = FileUrlOfPath(AbsolutePath(in.imagePath, WorkingDirectory()));
-        body += Declaration("background-image", "url(\"" + url + "\")");
+        // As with the colours, the Properties format only refers to the value here.
+        const std::string image = format == CssFormat::Properties
+                                      ? VarReference(kImagePropertyName)
+                                      : ImageValue(in);
+        body += Declaration("background-image", image);
     }
     AppendRule(css, "body", body);
     // The link rules have equal specificity, so the later one wins; a:active must stay last to
